The rerun test for a linked row plans every case with differing cells being replaced, so a plan that ignored the request's `fill_empty` setting would still pass. Cover linked rows with `fill_empty` on: filled cells stay, an absent one is written, and a row with nothing to fill is unchanged.

The case table for the linked row gives each case its values, an expected status and an expected update, and the loop plans them all with `request()`. `SendPlanRequest` defaults `fill_empty` to false, so these plans probably all run in the replacing mode. `cells_to_write` takes the flag as its own parameter, which means the planner has to hand it over from the request. If it passed a fixed false instead, no case in this table would notice, and a user who asked to keep filled cells would have them overwritten.

I let each case choose the mode through a `fill_empty` member that defaults to false, and pass it to `request`. A separate test would have to build the same linked row and repeat the status and update checks. More calls to `cells_to_write` would not help either, because they bypass the step that carries the setting from the request into the plan. With the default, the present cases keep their initialisers and their meaning.

The stored row holds Acme in `f_name` and 5 in `f_size`, and has no entry for `f_domain`. Suppose an item sends Other, acme.com and 6 for the name, domain and size. Planned with `request()`, all three cells differ, so the update would carry all three. With `fill_empty` on, the expected update holds `f_domain` alone and the status is still "updated". Sending a second item with just Other for the name would be an update under `request()`, but with `fill_empty` on it has nothing to write and has to come out as "unchanged".

The first new case mixes filled and absent fields on purpose: a planner that dropped the whole item as soon as one cell was filled would fail it, as would one that wrote the whole item. The second pins down that a differing value which is held back does not count as an update. Blank text and null as current values are a matter of the cell comparison itself, so I leave them out of this table.

@@ -96,6 +96,7 @@
         SendCells values;
         const char* status;
         SendCells update;
+        bool fill_empty = false;
     };
     // An update carries just the cells that differ: with Acme and 5 stored, sending Acme and 6
     // writes f_size alone. The kind of a value is part of the comparison, so text 5 replaces
@@ -108,11 +109,22 @@
         {"kind differs", {{"f_size", CellValue::text("5")}}, "updated",
          {{"f_size", CellValue::text("5")}}},
         {"empty values", {}, "unchanged", {}},
+        // With fill_empty the stored Acme and 5 stay although other values are sent. The row has
+        // no f_domain, so that cell is the one left to write; without it the row is unchanged.
+        {"fill empty writes the absent cell",
+         {{"f_name", CellValue::text("Other")},
+          {"f_domain", CellValue::text("acme.com")},
+          {"f_size", CellValue::number(6)}},
+         "updated",
+         {{"f_domain", CellValue::text("acme.com")}},
+         true},
+        {"fill empty finds nothing to fill", {{"f_name", CellValue::text("Other")}}, "unchanged",
+         {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto plan = write_back_rows(request(), kFields, {{"rec_a", {item("", c.values)}, 0}},
-                                    targets);
+        auto plan = write_back_rows(request(c.fill_empty), kFields,
+                                    {{"rec_a", {item("", c.values)}, 0}}, targets);
         ASSERT_TRUE(plan) << plan.error();
         EXPECT_EQ(plan->summaries[0].second.find("status")->as_string(), c.status);
         EXPECT_TRUE(plan->creations.empty());
